The Linux microphone hands its targets samples at whatever rate the ALSA device granted, while the targets expect the engine's internal rate. When a card grants 48000 Hz and the engine works at 16000 Hz, captured speech comes out three times too long and far too low. Captured audio should reach the targets at the internal rate, in blocks lasting the device's block duration, including after a stop and a new start. Sound must not alias audibly or click between reads. A device already running at the internal rate, or one without an internal rate, must behave as today.

The problem starts where start() accepts the rate the device granted. It calls setSampleRate(rate), and the comment there says framesPerRead stays what the requested rate gave, so that the blocks keep their size. The size is indeed kept, but the contents are not what that size promises. The capture loop reads frames at the granted rate, widens the channels with convertToInternalChannels and passes the result to notifyTargets. No step between the read and notifyTargets changes the rate.

The contract of notifyTargets is that it takes interleaved samples in the engine's internal format, and that format is a rate as well as a channel count. The loop honours the channel half through getInternalChannels() and ignores getInternalRate(). ALSA is asked for the rate nearest to the requested one, so a hardware device that only runs at 44100 or 48000 Hz is an ordinary case and not a fault.

Take an internal and requested rate of 16000 Hz, a 50 ms block and a card that grants 48000 Hz. At present _framesPerRead is 800, so each block holds 800 frames at 48000 Hz, which is about 16.7 ms of sound. The targets take it for 50 ms. A 1000 Hz tone has 48 samples per period at the device, and 48 samples at 16000 Hz are heard as about 333 Hz. Three times as many blocks also arrive as the encoders have time for.

A restart changes the picture again. Because setSampleRate(rate) replaced the requested rate, the next start computes _framesPerRead from 48000 Hz and gets 2400. The blocks then hold a true 50 ms of device time, but they are still 48000 Hz samples labelled as 16000 Hz. Any fix that relies on remembering the first requested rate would therefore fail on the second start. The internal rate is the stable reference, so the conversion goes from getSampleRate() to getInternalRate().

AudioEntity does offer createResampler, and that is the first thing I consider. The headers included here only forward-declare AudioUtils::Resampler, and createResampler sizes its buffer for one block duration. A non-blocking read returns any number of frames, so I need a converter that accepts pieces of arbitrary length and joins them without a seam. A small class local to this file does that, and it leaves the entity's resampler member to whatever else may use it.

Simply picking every third sample, or interpolating linearly, would be shorter. Going from 48000 to 16000 Hz, either one lets content above 8000 Hz fold back into the speech band, and an encoder would then spend bits on it. I use a Hann-windowed sinc low-pass whose cutoff is half the lower of the two rates. It has sixteen zero crossings on each side, which is cheap for one mono stream.

The two rates are divided by their greatest common divisor, so output positions repeat exactly and no floating-point position accumulates error over a long capture. For 48000 to 16000 Hz there is one phase and a step of 3, with 96 taps. For 44100 to 16000 Hz there are 160 phases and a step of 441, with 90 taps. An odd granted rate that shares no factor with the internal rate gives a larger table, but it is computed once per start and stays at a few megabytes for ordinary rates.

Each phase's taps are normalised to a sum of one, so a constant input of 1000 comes out as 1000 once the leading silence has passed through the filter. The sum is rounded before AudioUtils::saturate, because saturate truncates toward zero and would otherwise turn 999.99 into 999. Saturation still matters, since a sinc filter can overshoot on a full-scale edge.

The converter keeps the input that later outputs still need, so a read of 100 frames followed by one of 700 gives the same samples as a single read of 800. It begins with half a window of silence, which places the first output on the first captured sample. The price is a look-ahead of 48 device frames in the 48000 Hz case, which is 1 ms.

The loop then has to collect converted samples into blocks. With conversion, the block length is the block duration at the internal rate, which is 800 frames in the example on both the first start and the restart. The first block needs slightly more than 2400 device frames because of the look-ahead, and after that each 2400 frames yield one block. One read may complete several blocks or none, so the loop delivers every whole block and keeps the remainder.

I leave _framesPerRead alone because its accessor is public and callers may compare it with the requested rate. It remains the largest read asked of ALSA. The block duration, with its fallback to getDefaultBufferMs(), is now needed both in start() and on the capture thread, so it moves into a helper instead of being written twice. If a caller requests a device rate other than the internal one and gets it, the audio is now converted too, and its blocks become the block duration long at the internal rate.

When the two rates agree, or the internal rate is 0 because nobody set a format, no converter exists. The loop then fills buffer up to frames and delivers it as before, with the same read sizes and the same check of _running before notifyTargets. Both paths use one deliver lambda, so the channel widening and that check stay in one place.

The thread reads both rates and builds the filter before it raises _startedSignal. A setter called after start returns therefore cannot race with those reads, assuming start waits for that signal, which is its purpose. Failed reads need no new handling: recovery runs as before, and the converted part of a block survives it just as the directly read part does. At most the filter smooths over the gap, which is no worse than the jump there today.

Tests should use a fake device that grants 48000 Hz for an internal 16000 Hz. They should check that blocks hold 800 mono frames, that a constant signal keeps its value after the first few samples, and that a 1000 Hz tone keeps a period of 16 samples. The same capture split into uneven reads should give identical output, and a second start should again give 800 frames per block. A device granting 16000 Hz should still pass its samples through bit for bit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioUtils.hpp"
@@ -13,6 +16,86 @@
 namespace
 {
 constexpr const char* kTag = "LinuxMicrophone";
+
+// A device nobody gave a block duration reads blocks of the default one,
+// never empty ones.
+int32_t blockDurationMs(AudioEntity& entity)
+{
+    return entity.getBufferMs() > 0 ? entity.getBufferMs() : entity.getDefaultBufferMs();
+}
+
+// Converts mono samples from one rate to another with a Hann-windowed sinc
+// low-pass, cut off at half the lower rate.  It keeps the input that later
+// output still needs, so pieces of any size join without a seam.
+class RateConverter
+{
+public:
+    // Both rates above 0.
+    RateConverter(int32_t fromRate, int32_t toRate)
+    {
+        const int32_t divisor = std::gcd(fromRate, toRate);
+        _phases = static_cast<size_t>(toRate / divisor);
+        _step = static_cast<size_t>(fromRate / divisor);
+        const size_t larger = std::max(_phases, _step);
+        const size_t half = (kZeroCrossings * larger + _phases - 1) / _phases;
+        const double cutoff = static_cast<double>(_phases) / static_cast<double>(larger);
+        _width = 2 * half;
+        _taps.resize(_phases * _width);
+        for (size_t phase = 0; phase < _phases; ++phase) {
+            float* taps = _taps.data() + phase * _width;
+            const double centre =
+                static_cast<double>(half - 1) + static_cast<double>(phase) / static_cast<double>(_phases);
+            double sum = 0.0;
+            for (size_t i = 0; i < _width; ++i) {
+                const double x = static_cast<double>(i) - centre;
+                const double angle = kPi * cutoff * x;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                const double tap = sinc * (0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(half)));
+                taps[i] = static_cast<float>(tap);
+                sum += tap;
+            }
+            // Unity gain in every phase.
+            for (size_t i = 0; i < _width; ++i) {
+                taps[i] = static_cast<float>(taps[i] / sum);
+            }
+        }
+        // Silence before the first sample, which the first output falls on.
+        _input.assign(half - 1, 0);
+    }
+
+    // Appends to out what count more samples complete.
+    void convert(const int16_t* samples, size_t count, std::vector<int16_t>& out)
+    {
+        _input.insert(_input.end(), samples, samples + count);
+        while (_first + _width <= _input.size()) {
+            const float* taps = _taps.data() + _phase * _width;
+            float sum = 0.0f;
+            for (size_t i = 0; i < _width; ++i) {
+                sum += taps[i] * static_cast<float>(_input[_first + i]);
+            }
+            out.push_back(AudioUtils::saturate(std::round(sum)));
+            _phase += _step;
+            _first += _phase / _phases;
+            _phase %= _phases;
+        }
+        const size_t used = std::min(_first, _input.size());
+        _input.erase(_input.begin(), _input.begin() + static_cast<std::ptrdiff_t>(used));
+        _first -= used;
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    // Of the sinc, on each side of its centre.
+    static constexpr size_t kZeroCrossings = 16;
+
+    size_t _phases = 1;  // output positions between two input samples
+    size_t _step = 1;    // phases from one output to the next
+    size_t _width = 0;   // taps per phase
+    std::vector<float> _taps;
+    std::vector<int16_t> _input;
+    size_t _first = 0;  // input sample under the first tap
+    size_t _phase = 0;
+};
 } // namespace
 
 LinuxMicrophone::LinuxMicrophone() = default;
@@ -36,9 +119,7 @@
         LOGE(kTag, "alsa binding failed");
         return false;
     }
-    // A device nobody gave a block duration reads blocks of the default one,
-    // never empty ones.
-    const int32_t blockMs = getBufferMs() > 0 ? getBufferMs() : getDefaultBufferMs();
+    const int32_t blockMs = blockDurationMs(*this);
     _framesPerRead = AudioUtils::msToSamples(getSampleRate(), 1, static_cast<uint64_t>(blockMs));
     _running.store(true);
 
@@ -63,8 +144,8 @@
     if (!AlsaPcm::chooseFormat(_binding, kTag, _pcm, &hw, 1, getSampleRate(), &rate)) {
         return fail();
     }
-    // framesPerRead stays what the requested rate gave, so the blocks handed
-    // on keep the size the targets were set up for.
+    // framesPerRead stays what the requested rate gave; the capture loop
+    // converts from the granted rate to the engine's internal one.
     setSampleRate(rate);
     if (const int rc = _binding.snd_pcm_hw_params(_pcm, hw); rc < 0) {
         AlsaPcm::logFailure(_binding, kTag, "snd_pcm_hw_params", rc);
@@ -90,27 +171,52 @@
 {
     PlatformSetThreadName("linuxMicrophone");
     LOGD(kTag, "{%p} starting", static_cast<void*>(this));
+    const auto frames = static_cast<snd_pcm_uframes_t>(_framesPerRead);
+    // The targets take the internal rate: a device running at another one is
+    // converted.  Settled before start returns, while no setter can run.
+    const int32_t deviceRate = getSampleRate();
+    const int32_t internalRate = getInternalRate();
+    std::optional<RateConverter> converter;
+    size_t blockFrames = static_cast<size_t>(frames);
+    if (deviceRate > 0 && internalRate > 0 && deviceRate != internalRate) {
+        converter.emplace(deviceRate, internalRate);
+        const auto blockMs = static_cast<uint64_t>(blockDurationMs(*this));
+        blockFrames = std::max<size_t>(AudioUtils::msToSamples(internalRate, 1, blockMs), 1);
+    }
     _startedSignal.notify();
-    const auto frames = static_cast<snd_pcm_uframes_t>(_framesPerRead);
+    const auto deliver = [this](const int16_t* block, size_t count) {
+        if (_running.load()) {
+            const int16_t* samples = convertToInternalChannels(getInternalChannels(), block, &count);
+            notifyTargets(samples, count);
+        }
+    };
     std::vector<int16_t> buffer(std::max<size_t>(frames, 1));
+    // Converted samples that do not make a whole block yet.
+    std::vector<int16_t> converted;
     // Frames of the block read so far: a non-blocking read hands over what
-    // the device has, and only whole blocks go to the targets.
+    // the device has, and only whole blocks go to the targets.  Stays 0 with
+    // a converter, which takes every read as it comes.
     snd_pcm_uframes_t filled = 0;
     int64_t recoveryPauseMs = 1;
     while (_running.load()) {
         const snd_pcm_sframes_t n = _binding.snd_pcm_readi(_pcm, buffer.data() + filled, frames - filled);
         if (n > 0) {
             recoveryPauseMs = 1;
+            if (converter) {
+                converter->convert(buffer.data(), static_cast<size_t>(n), converted);
+                size_t taken = 0;
+                for (; converted.size() - taken >= blockFrames; taken += blockFrames) {
+                    deliver(converted.data() + taken, blockFrames);
+                }
+                converted.erase(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(taken));
+                continue;
+            }
             filled += static_cast<snd_pcm_uframes_t>(n);
             if (filled < frames) {
                 continue;
             }
             filled = 0;
-            if (_running.load()) {
-                size_t count = static_cast<size_t>(frames);
-                const int16_t* samples = convertToInternalChannels(getInternalChannels(), buffer.data(), &count);
-                notifyTargets(samples, count);
-            }
+            deliver(buffer.data(), blockFrames);
             continue;
         }
         if (n == 0 || n == -EAGAIN) {
@@ -120,8 +226,8 @@
         // After an overrun every read fails at once until the PCM is
         // prepared again: recover it, and while that fails, wait longer
         // between attempts rather than spin on a dead device.  The part of
-        // a block read before the failure stays: what follows it is the
-        // next audio the device captures.
+        // a block read or converted before the failure stays: what follows
+        // it is the next audio the device captures.
         if (_binding.snd_pcm_recover(_pcm, static_cast<int>(n), 1) == 0) {
             recoveryPauseMs = 1;
             continue;
